Filling a control's line list can leave it with the wrong lines. SetText does not treat a lone "\r" as a line break, so "a\rb" becomes one line with the "\r" inside it, while TStringList splits the same text in two. SetText, Assign and AddStrings also keep reading their source while the control is already changing. If clearing or adding lines alters that source, lines are lost. SetText should split at "\n", "\r\n" and a lone "\r", and all these operations should deliver the lines their source held when they were called.

The common way to put lines into a control is through the bulk operations of TStrings: SetText, the two Assign overloads and AddStrings. Two separate faults in them lead to the same result, which is that the control does not hold the lines the caller passed. One concerns where text is split, and the other concerns when the source is read.

The splitting fault is in SetText. It searches only for '\n', and afterwards drops one '\r' from the end of the piece it has cut. That handles "\n" and "\r\n", but a '\r' with no '\n' after it is recognised only if it is the last character of a piece. Anywhere else it stays inside the line as an ordinary character.

Take SetText("a\rb\rc"). The search for '\n' finds nothing, so end becomes 5, the size of the text, and the single piece is the whole string. Its last character is 'c', so nothing is popped, and the control receives one line with two carriage returns in it. TStringList is declared to split on "\n", "\r\n" or "\r", so the same text set there gives a, b and c. Text that passes through a string list and text that goes straight to a control should not differ in this way.

The timing fault is in the order of the work. SetText calls Clear first and then reads text, which is a const reference and not a copy. Clear and Insert are virtual operations supplied by the control, and an implementation probably raises change events for some controls. A handler that stores the control's current text in a variable is ordinary window code, and that variable may be the very string that was passed to SetText.

Suppose a window passes its own string holding "x\ny", and its change handler copies the control's Text back into that string. Clear empties the control, the handler then sets the string to "", and the loop condition start < text.size() compares 0 with 0. The loop body never runs, so the control ends up empty although the caller passed two lines. Nothing signals the loss.

The copying operations share this weakness. Assign from a TStringList clears the control and only then passes the list to AddStrings, which walks list.Items() directly while Add is changing the control. Assign from another TStrings clears first and then asks other for its Count and Strings on every pass. The check for &other == this covers only one object being assigned to itself. Two TStrings objects that present the same control have different addresses, so Clear would empty the source there as well.

The cure for the timing fault is the same everywhere: take the complete set of lines into a local vector, and only then touch the control. I put this into small helpers in the unnamed namespace next to Folded. SplitLines turns text into lines, LinesOf reads the lines of another TStrings, AddLines appends a vector of lines, and ReplaceLines clears the target and then appends. They use only the public interface of TStrings, so the class declaration does not have to change.

For splitting, SplitLines searches for the first of '\r' and '\n' from the current start. When the break it finds is the pair "\r\n", it moves one character further, so that the pair counts as one break and does not produce an extra empty line. The comparison for the pair is also safe when no break was found: end then equals text.size(), which std::string::compare accepts as a position, and an empty remainder does not equal "\r\n".

With "a\rb\rc" the first break is at 1, and the two characters from there are "\rb", so start becomes 2. The next break is at 3 and start becomes 4, after which the rest of the text is c. The result is a, b and c. In the handler example, SplitLines returns x and y before Clear runs, so whatever the handler does to the caller's string afterwards, both lines are added.

The documented cases must keep their results. "a\r\nb\n" still gives a and b, because start equals the size after the final break and the loop ends. "a\n\nb" keeps its empty middle line, and empty text gives no lines, so the control is just cleared. "a\r" gives a, as it does today. A mixed sequence such as "a\r\r\nb" does change: today it gives a line "a\r" followed by b, whereas now it gives a, an empty line and b, since the first '\r' is a break of its own.

I considered letting SetText fill a temporary TStringList and assign from it, which would be shorter. Its declared breaks are the right ones, but I would first have to check that it treats a final break and empty lines exactly as the comment in SetText promises. Keeping the splitter here lets that comment stay beside the code that fulfils it. Copying only the text argument would also be shorter, but it would leave the lone '\r' and the other three operations as they are.

I keep the early return when an object is assigned to itself, though its reason changes. With the lines copied first, clearing and refilling would restore the same content, so the check no longer prevents a loss. It still spares the control a pointless clear and refill, and any events that come with them, so the comment beside it has to say that. The introductory comment should also state the rule that the source is read first, because a later bulk operation could easily break it.

The cost is one temporary vector of strings per call. SetText already builds a string for every line, and Assign from a TStrings already receives each line by value, so the real addition is a copy of the items when the source is a TStringList. For the contents of a combo box or a memo that is small compared with changing the control itself. The lines still reach the control one at a time and in order through Add.

A test can use a small TStrings subclass that keeps its lines in a vector and runs a callback from Clear and Insert. It should pin "a\rb\rc", "a\r\nb\n", "a\n\nb", the mixed "a\r\r\nb" and empty text. It should then have the callback empty the source string or list, and check that SetText, Assign and AddStrings still deliver every line. A last case should assign between two such objects that share one vector, and expect the lines to survive.

@@ -3,13 +3,15 @@
  * newest first, and a component freed on its own leaves that list. The destroying flag is set
  * before any of this and is seen by Destroying() on the object and on everything below it.
  * TStrings builds adding, searching and text conversion on the few virtual operations a control
- * provides.
+ * provides. Setting text and copying lines read the whole source before the control is changed,
+ * because clearing it or adding to it may raise events that change the source.
  */
 #include "Classes.h"
 
 #include "StringList.h"
 
 #include <algorithm>
+#include <vector>
 
 TComponent::TComponent(TComponent* owner) : m_owner(owner) {
     if (m_owner)
@@ -84,6 +86,43 @@
             c = char(c - 'A' + 'a');
     return out;
 }
+
+// Splits at "\n", "\r\n" and a lone "\r", the breaks TStringList knows. "a\r\nb\n" gives a and b,
+// and the final break adds no empty line; "a\n\nb" keeps its empty middle line. Empty text gives
+// no lines.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos)
+            end = text.size();
+        lines.push_back(text.substr(start, end - start));
+        // The pair is one break, so its second character must not start another line.
+        if (text.compare(end, 2, "\r\n") == 0)
+            ++end;
+        start = end + 1;
+    }
+    return lines;
+}
+
+std::vector<std::string> LinesOf(const TStrings& source) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < source.Count(); ++i)
+        lines.push_back(source.Strings(i));
+    return lines;
+}
+
+// The lines passed to these two must be a copy that no event of the target can reach.
+void AddLines(TStrings& target, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines)
+        target.Add(line);
+}
+
+void ReplaceLines(TStrings& target, const std::vector<std::string>& lines) {
+    target.Clear();
+    AddLines(target, lines);
+}
 } // namespace
 
 int TStrings::IndexOf(const std::string& s) const {
@@ -105,37 +144,28 @@
 }
 
 void TStrings::SetText(const std::string& text) {
-    Clear();
-    size_t start = 0;
-    // "a\r\nb\n" gives a and b, and the final break adds no empty line; "a\n\nb" keeps its empty
-    // middle line. Empty text leaves the list empty.
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        Add(line);
-        start = end + 1;
-    }
+    // Split first: text may be a variable that a change event of the control writes to.
+    const std::vector<std::string> lines = SplitLines(text);
+    ReplaceLines(*this, lines);
 }
 
 void TStrings::Assign(const TStringList& list) {
-    Clear();
-    AddStrings(list);
+    // A copy, because clearing the control may already change the list.
+    const std::vector<std::string> lines = list.Items();
+    ReplaceLines(*this, lines);
 }
 
 void TStrings::Assign(const TStrings& other) {
-    // Without this check, Clear would empty the source before it is copied.
+    // Nothing would change, so the control is spared being cleared and filled again.
     if (&other == this)
         return;
-    Clear();
-    for (int i = 0; i < other.Count(); ++i)
-        Add(other.Strings(i));
+    // Another object may still stand for the same control, so its lines are read before Clear.
+    const std::vector<std::string> lines = LinesOf(other);
+    ReplaceLines(*this, lines);
 }
 
 void TStrings::AddStrings(const TStringList& list) {
-    for (const std::string& s : list.Items())
-        Add(s);
+    // A copy, because adding a line may change the list.
+    const std::vector<std::string> lines = list.Items();
+    AddLines(*this, lines);
 }
